The chapter window tests check stars and the mastery setting only within a single run of the program, on a folder whose state file holds defaults. A star that lives only in memory, or a settings dialog that ignores the stored mastery value, would go unnoticed. Please cover what a learner keeps. Stars given or taken away must hold at the next start, even when the window went away without a regular close. A mastery already in the state file must show in the settings dialog, survive cancelling, and change on OK, including back to 0.

`ChapterFolder` builds the program folder these tests run on. Its constructor takes no arguments, and the state it saves is a new record passed through `StateFile::resetState`, with the bank path as the only field written afterwards. `StateFile::newRecord` is zero-filled, and `MasterySetting` keeps its value in a padding byte where 0 means never, so a test that uses this folder starts with mastery 0.

That limits what the settings case can show. It ends by comparing `MasterySetting::of` with 3 after a click on `Button1`, which covers the path from the dialog to the state record. The opposite path, from a stored value to the spin box, is barely tested when the stored value is 0. A spin box that nobody ever fills also shows its minimum, and so would a dialog that forgets to read the setting.

The stars have a similar gap, but in time. `FavouriteMarks` promises that each star goes to the answer journal the moment it is given or taken, so that it survives a crash. One window on one folder cannot confirm this, because the set of ids in memory gives the same answers whether or not the journal has them. Only a second `MainWindow` on the same folder, built after the first one is gone, has to get the stars from disk.

For the mastery I give the fixture an optional constructor argument, `mastery`, with `MasterySetting::kNever` as its default. The value is written with `MasterySetting::store` between `resetState` and `saveState`, so it reaches the window through the state file, as a learner's own setting does. Setting it on `w.trainer().s.state` after construction would be shorter, but it would skip the loading of the file, which is half of what I want covered. The default leaves a plain `ChapterFolder f;` with the state it has today, since storing 0 in a zeroed byte changes nothing.

For the stars I considered the same approach, with the fixture writing them into the journal through `AnswerJournal::setFavourite`. That needs the bank's tag, so the test would have to repeat how the program names a bank. It would also leave out the writing side. Starting the window twice covers both sides with the real buttons and needs no knowledge of the journal's layout.

The first window therefore lives in an inner scope and is destroyed there without a call to `close()`. This is deliberate. `Trainer::closeQuery` writes the bank back on a regular close, and a star that happened to be saved only then would pass a gentler test. A destroyed widget gets no close event, so what the second window finds is what was written at each click.

In that first run I star two questions, then give the third a star and take it away again. The third matters because a journal that records given stars but misses removals would look right with the first two alone. Suppose the three questions have ids 5, 2 and 9. After the restart, `btnshoucang` has to list 2 and 5 in that order, because the favourites come in sequential order. A lost removal would show as 2, 5, 9, and lost stars would bring up the `kNoFavourites` message and leave the starting list in place.

I check the star button only after 我的收藏 has been opened in the second window. Which question the program shows first after a start is not something this case should depend on, whereas each question in the favourites list must be starred. The button then has to be checked and carry `StarToggle::kStarred`. Next the case takes the star from the question on show and opens the favourites again, and the one remaining id must be the other question. This shows that stars read from the journal can be changed just like fresh ones. With ids 2 and 5, taking the star from 2 leaves a list of just 5.

Clicking the star and noting which question it belongs to happens several times, so I add a small helper, `clickStar`, beside the other helpers in the anonymous namespace. It returns the id of the question on show, and a click on the star does not move to another question. That also lets the case confirm that the second click on the third question hits the same one.

The mastery case opens the settings dialog twice on `ChapterFolder f(3)`. The first time the spin box must show 3; the handler sets it to 5 and calls `d.reject()`, and `MasterySetting::of` must still give 3. The second time it must show 3 again, so the abandoned 5 has not leaked anywhere. The handler then sets `MasterySetting::kNever` and clicks `Button1`, after which the state holds 0. Going from 3 to 0 is worth having, because an OK that treats 0 as "nothing entered" would pass a check that only ever goes from 0 to 3.

I use `reject()` rather than looking up a cancel button by name. It is the standard `QDialog` route for Cancel and Escape, and it does not rely on an object name that I would have to guess. Since all the checks for this dialog sit inside a run handler, a handler that never runs would let them pass silently, so a counter confirms that it ran once per `SETClick`.

I leave one thing out: whether OK also writes the state file at once. The settings model probably saves it, but that still has to be checked and belongs with that model's own tests, so the new case asserts only the record in memory after OK. The comments at the top of the file and above the fixture need a few words as well, since the tests now reach into a second start and the folder can hold a mastery.

@@ -1,7 +1,8 @@
 // The chapter window and the star in the real main window, offscreen: the
 // rows and their figures, choosing a row by button, Enter and double click,
 // the star button and Ctrl+D, 我的收藏 and 随机练习 from the row under
-// the question commands, and the mastery setting in the settings dialog.
+// the question commands, the stars at the next start, and the mastery
+// setting in the settings dialog, new and kept.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,10 +38,11 @@
 
 // 24 single-choice questions: ids 1..24 filed by id % 4 under 标志, 标线,
 // 驾驶证 and, for id % 4 == 3, under neither (未分类). Ids 1 and 2 were
-// answered before, 2 wrongly.
+// answered before, 2 wrongly. The state file holds the defaults and the
+// mastery given.
 struct ChapterFolder {
     test::TempDir dir;
-    ChapterFolder() {
+    explicit ChapterFolder(int mastery = MasterySetting::kNever) {
         dir.mkdir("bankdata");
         Bank bank = BankGenerator::make(24, 21);
         const int signalChapter = QuestionFiling::chapterIndex("道路交通信号");
@@ -62,6 +64,7 @@
         EXPECT_EQ(BankFile::store(bank, dir.file("bankdata/b.tk")), "");
         auto state = StateFile::newRecord();
         StateFile::resetState(*state);
+        MasterySetting::store(*state, mastery);
         writeField(state->bankPath, "bankdata\\b.tk");
         EXPECT_EQ(StateFile::saveState(*state, dir.file("bankdata/sys.dat")), 0);
     }
@@ -95,6 +98,12 @@
     std::vector<int> ids;
     for (int i = 1; i <= s.listCount; ++i) ids.push_back(s.entry(i).id);
     return ids;
+}
+
+// Clicks the star of the question on show and returns the question's id.
+int clickStar(MainWindow& w) {
+    QTest::mouseClick(w.findChild<QPushButton*>("btnxingbiao"), Qt::LeftButton);
+    return w.trainer().s.shown()->id;
 }
 
 std::vector<int> sorted(std::vector<int> v) {
@@ -284,6 +293,42 @@
     EXPECT_EQ(s.modeCode, ChosenModes::kRandom);
 }
 
+TEST(ChapterDialog, TheStarsAreThereAtTheNextStart) {
+    ChapterFolder f;
+    Seams seams;
+    int first = 0, second = 0;
+    {
+        MainWindow w(QString::fromStdString(f.dir.path()));
+        activate(w);
+        auto* next = w.findChild<QPushButton*>("DO");
+        first = clickStar(w);
+        QTest::mouseClick(next, Qt::LeftButton);
+        second = clickStar(w);
+        // The third question's star is given and taken away again.
+        QTest::mouseClick(next, Qt::LeftButton);
+        const int third = clickStar(w);
+        EXPECT_EQ(clickStar(w), third);
+        // The window goes without a regular close: what each click wrote is left.
+    }
+
+    MainWindow w(QString::fromStdString(f.dir.path()));
+    activate(w);
+    auto* star = w.findChild<QPushButton*>("btnxingbiao");
+    auto* favourites = w.findChild<QPushButton*>("btnshoucang");
+    QTest::mouseClick(favourites, Qt::LeftButton);
+    EXPECT_EQ(listIds(w), sorted({first, second}));
+    EXPECT_EQ(w.trainer().s.modeCode, ChosenModes::kFavourites);
+    EXPECT_TRUE(star->isChecked());
+    EXPECT_EQ(star->text(), QString::fromUtf8(StarToggle::kStarred));
+
+    // A star kept from the last run can be taken away; the other one stays.
+    const int taken = clickStar(w);
+    EXPECT_FALSE(star->isChecked());
+    QTest::mouseClick(favourites, Qt::LeftButton);
+    EXPECT_EQ(listIds(w), std::vector<int>{taken == first ? second : first});
+    EXPECT_TRUE(seams.messages.empty());
+}
+
 TEST(ChapterDialog, TheMasterySettingIsInTheSettingsDialog) {
     ChapterFolder f;
     Seams seams;
@@ -314,3 +359,35 @@
     w.SETClick();
     EXPECT_EQ(MasterySetting::of(*w.trainer().s.state), 3);
 }
+
+TEST(ChapterDialog, AKeptMasteryIsShownAndOnlyOkChangesIt) {
+    ChapterFolder f(3);
+    Seams seams;
+    MainWindow w(QString::fromStdString(f.dir.path()));
+    int opened = 0;
+    // Another value, then the dialog is cancelled.
+    SettingsDialog::setRunHandler([&](SettingsDialog& d) {
+        ++opened;
+        auto* spin = d.findChild<QSpinBox*>("spnmastery");
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(spin->value(), 3);
+        spin->setValue(5);
+        d.reject();
+    });
+    w.SETClick();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(MasterySetting::of(*w.trainer().s.state), 3);
+
+    // OK takes the new value, 0 (never) as well.
+    SettingsDialog::setRunHandler([&](SettingsDialog& d) {
+        ++opened;
+        auto* spin = d.findChild<QSpinBox*>("spnmastery");
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(spin->value(), 3);
+        spin->setValue(MasterySetting::kNever);
+        QTest::mouseClick(d.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    });
+    w.SETClick();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(MasterySetting::of(*w.trainer().s.state), MasterySetting::kNever);
+}
